Files can only be brought into the main window through its menus or the command line. Dragging a file from the desktop's file manager onto the window does nothing, which is awkward when the file is already in front of the user.

Let a single local file be dropped on the window. Models and containers should open as usual, with unsaved changes still asked about, and animations and puppets should open as such. For a mesh that can be either opened or imported, ask which is meant. Other drags should be refused, the dragged file must stay where it is, and errors must reach the user.

The import command asks for a path and acts on it in a single function installed for `actFileImport`. The path comes from `AskOpenFileName` and goes straight into the test on `IsFileFor` and `FileExists`. Nothing in this command takes a path that arrives any other way. `TMainWindow` declares `event`, `showEvent` and `closeEvent` but no drag or drop handler, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged over the window is therefore most probably refused, although most of the code that would handle it already exists.

Most of what a drop needs can be reused. `OpenFile` takes a path and is already called with one by the command line start, `TAnimationUi` has `OpenPath` and `OpenPuppetPath`, and `FileKindOf` tells the kind from the extension. What is missing is a receiver for the drag events, a decision about which files it takes, and a way to run the import on a path that did not come from the file dialog.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `TMainWindow`, but that means new declarations in the class. I prefer an event filter, a small `TFileDrop` object that is a child of the window and holds a callback. It sees the same events, keeps the whole feature beside the file commands, and is destroyed with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` on the window itself and passes every other event on. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. Answering `DragMove` as well as `DragEnter` matters because the drop action is negotiated again while the pointer moves.

The action is always set to `Qt::CopyAction`. `acceptProposedAction` would be shorter, but with a modifier key held the proposed action may be a move, and a source that is told its file was moved may delete it. Opening a file must never cost the user that file, so the window always answers that it copies.

`DraggedFile` decides what is acceptable. It wants exactly one URL, a local one, whose kind has a `ReadModel`, is a container, can be imported, or is an animation or a puppet. I considered taking several files at once, for instance a model together with its animation. However, `OpenFile` returns nothing, so after a cancelled question about unsaved changes I could not tell whether the animation should still follow. One file keeps the meaning clear, and two are refused while the pointer is still over the window.

This check goes by the extension and does not touch the disk, since it runs on every `DragMove`. A file that disappears between the drag and the opening is still handled: `OpenFile` reports a missing file, and the import falls back to `OpenFile` when `FileExists` says no.

Opening must not happen inside the drop event. The application the file comes from may be waiting for the drop to finish, while the opening can show a question, the import dialog or a container's list, each running its own event loop. The filter therefore accepts the drop and starts the opening from a `QTimer::singleShot` of 0 milliseconds, with itself as the context object, so a window destroyed in the meantime cancels the call. It activates the window first, because the file manager probably has the focus and the next dialog needs the keyboard.

A modal dialog is another case. Replacing the model beneath an open materials or options dialog would pull the document away from under it. I do not want to rely on each platform to block drags over a modally blocked window, so the filter refuses them whenever `QApplication::activeModalWidget()` returns a widget.

The import body becomes a local lambda, `importFile`, which takes the path. `actFileImport` calls it with the answer of the same file dialog, with the same filter and title, and the conditions inside do not change. With `ship.obj` chosen there, the options dialog still comes up, the materials are still offered if `options.Materials` is set, and `ImportMesh` still runs. An empty path from a cancelled dialog still fails the first condition and reaches `OpenFile("")`. Copying the body for the drop would have been quicker, but two copies of an import sequence would soon differ.

A mesh file is ambiguous when it is dropped. In the menus the user picks Open or Import beforehand, whereas a drop of `ship.obj` says neither. If its kind has both `fuImport` and a `ReadModel`, `AskDropUse` offers Open, Import and Cancel, and closing the box counts as Cancel. A modifier key could carry the same choice, but nobody would find it, and desktops already use those keys for copying and moving. A kind that can only be imported skips the question.

Errors need care, because the opening now runs from a timer and not from a menu action. `TActionRegistry` reports a failing command through the services, but a timer callback has no such protection, and an exception leaving it would pass through Qt's event loop. A damaged container raises `EInOutError`, and a bad factor in the import dialog raises `EConvertError`. The drop callback therefore catches `std::exception` and shows its message with `ShowError`.

Two drops show the difference. Today `walk.key` over the window is most likely refused, and the user has to go through the Animation menu. With the filter in place, its kind is `TFileFormat::Animation`, so the drag is accepted as a copy and `OpenPath` receives the path on the next pass of the event loop. `notes.txt`, on the other hand, presumably has no entry in the table of kinds, so `FileKindOf` returns null, `DraggedFile` returns an empty string and the drag is ignored. A material file is recognised as a kind, but as long as it has none of the accepted uses it is refused as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should check that one model file is accepted with `Qt::CopyAction` even when a move is proposed, and that the model opens only after events are processed. It should also check that two files, a web address and an unknown extension are refused. For an OBJ file it should answer the box named `msgDropUse` in each of the three ways, and a damaged container should end in an error box. Whether the drawing surface passes drags up to the window on every platform still has to be checked by hand, since synthetic events bypass that route.

@@ -1,12 +1,23 @@
-// The main window's own commands: file, view and help.
+// The main window's own commands: file, view and help, and the files dropped on it.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/AnimationUi.h"
@@ -36,6 +47,24 @@
 
 namespace {
 
+enum class TDropUse { Open, Import, Cancel };
+
+// A dropped mesh can be a model of its own or a part of the one on screen: only the user
+// knows which. Closing the box cancels.
+TDropUse AskDropUse(const std::string& path, QWidget* parent) {
+  const QString name = QString::fromStdString(std::string(FileNamePart(path)));
+  QMessageBox ask(QMessageBox::Question, "Dropped File",
+                  "Open '" + name + "' as a model of its own, or import it into the model on screen?",
+                  QMessageBox::Cancel, parent);
+  ask.setObjectName("msgDropUse");
+  QPushButton* btnOpen = ask.addButton("Open", QMessageBox::AcceptRole);
+  QPushButton* btnImport = ask.addButton("Import", QMessageBox::AcceptRole);
+  ask.setDefaultButton(btnOpen);
+  ask.exec();
+  if (ask.clickedButton() == btnOpen) return TDropUse::Open;
+  return ask.clickedButton() == btnImport ? TDropUse::Import : TDropUse::Cancel;
+}
+
 // Asked once per import: the materials the OBJ file's pictures become, so that the mesh
 // arrives textured. Cancel imports without them.
 void OfferObjMaterials(TCore& core, const std::string& path) {
@@ -62,6 +91,59 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// The one local file a drag carries, if the window opens files of its kind; else empty.
+// Goes by the name alone, as it is asked at every move of the pointer.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!event.mimeData()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = urls.first().toLocalFile().toStdString();
+  const TFileKind* kind = FileKindOf(path);
+  if (!kind) return {};
+  const bool opens = kind->ReadModel || (kind->Uses & (fuContainer | fuImport)) ||
+                     kind->Format == TFileFormat::Animation || kind->Format == TFileFormat::Puppet;
+  return opens ? path : std::string();
+}
+
+// Lets a window take dropped files: `open` gets the path once the drop itself is over, as the
+// program the file came from may wait for its end while `open` asks questions.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget& window, std::function<void(const std::string&)> open)
+      : QObject(&window), Window(window), Open(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != &Window || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The model is not replaced under an open dialog.
+    const std::string path = QApplication::activeModalWidget() ? std::string() : DraggedFile(*drag);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file's program might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        Window.activateWindow();
+        Open(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget& Window;
+  std::function<void(const std::string&)> Open;
+};
 
 }  // namespace
 
@@ -120,8 +202,7 @@
 void TMainWindow::InstallFormatCommands() {
   // Import adds an OBJ mesh, or a glTF scene's nodes, to the model on screen; any other file
   // it opens as Open would. Only an OBJ file asks how to take its numbers.
-  SetCommand("actFileImport", [this] {
-    const std::string path = Core.Services.AskOpenFileName(ImportFilter(), "Import Mesh");
+  const auto importFile = [this](const std::string& path) {
     if (IsFileFor(path, fuImport) && FileExists(path)) {
       TObjImportOptions options;
       if (IsFileFormat(path, TFileFormat::Obj) && !TObjImportDialog::Execute(options, this)) return;
@@ -131,6 +212,9 @@
     } else {
       OpenFile(path);
     }
+  };
+  SetCommand("actFileImport", [this, importFile] {
+    importFile(Core.Services.AskOpenFileName(ImportFilter(), "Import Mesh"));
   });
   // Only reads the model, so it makes no step of the history.
   // The up axis is asked, starting from the import's, so that a model exported and imported
@@ -160,6 +244,26 @@
     }
     kind->WriteModel(*Core.Model, path, options);
   });
+  // A dropped file goes where its kind belongs. No action runs this, so it reports its
+  // errors itself.
+  new TFileDrop(*this, [this, importFile](const std::string& path) {
+    try {
+      if (IsFileFormat(path, TFileFormat::Animation)) {
+        AnimationUi->OpenPath(path);
+      } else if (IsFileFormat(path, TFileFormat::Puppet)) {
+        AnimationUi->OpenPuppetPath(path);
+      } else if (!IsFileFor(path, fuImport)) {
+        OpenFile(path);
+      } else {
+        const TFileKind* kind = FileKindOf(path);
+        const TDropUse use = kind && kind->ReadModel ? AskDropUse(path, this) : TDropUse::Import;
+        if (use == TDropUse::Open) OpenFile(path);
+        if (use == TDropUse::Import) importFile(path);
+      }
+    } catch (const std::exception& e) {
+      Core.Services.ShowError(e.what());
+    }
+  });
 }
 
 bool TMainWindow::Tell(const TCommandResult& result) {
